bench_dataset can print a timing for a side that did not do its work. In the two write cases, the data set side is checked only against its own row count in memory. The plain query side is not checked at all. The read case accepts any positive sum, so a column that reads as zero still passes. A ratio between two sides that did different work means nothing. The bench should confirm that each side read the expected total and left the expected rows in the table. Otherwise it should stop with an error that says what went wrong. The confirmation must not count in the measured times.

The bench compares two ways of doing the same work, so its ratio is only meaningful when both sides really did that work. The loop over the cases in main does nothing about this today. It makes the table, pushes the time that c.raw returns, makes the table again and pushes the time that c.dataSet returns. The next MakeTable call then destroys whatever the side left in the table.

The write cases do have one guard, in DataSetAppend, which compares ds.RecordCount() with rows. RecordCount is declared on TDataSet as the size of its view, meaning the rows in memory that pass the filter. With cached updates an appended row is in that view before ApplyUpdates has written anything. The guard therefore shows that the data set kept its rows, but says nothing about what reached the file.

The read case is weak in a different way. RawRead and DataSetRead both raise when read differs from rows or when sum is not above zero. The row count is a sound check, but the sum check hardly tests anything. The table holds non-negative numbers, so almost any partial result has a positive sum. A value that is null or not a number becomes 0 through toDouble, and the total stays positive.

Two rows show this. Their ten fields hold 0 to 9, which add up to 45. If the last column came back null, the values 4 and 9 would be missing and the sum would be 32. Today read is 2 and 32 is above zero, so the time is returned as valid. With the new check the expected sum is 45, 32 differs from it, and the bench stops with "the data set read wrong values" or the same message for the query.

For the writes I take three appended rows of which the third never reaches the table. RecordCount still gives 3, so DataSetAppend returns its time and the median includes it. With the new check in the posted case, the table is read back, two correct rows are found, and the message says "posted: the data set left 2 rows in the table, not 3". If the second row were missing instead, the position after the first row would hold 10 where 5 belongs, and the message would report wrong values in row 1, counted from zero.

The table check belongs in main, after each side has returned. At that point the side's timer has been read and its local data set or query is gone, so no open statement of that side can interfere. MakeTable already drops and recreates the table through the raw connection at the same moment, so reading it there asks for nothing new. Checking inside DataSetAppend would mean handing it the raw connection or reading back through TDB, which is the very code under test. The independent raw connection is the better witness, and the same call then covers the plain side too.

CheckTable reads the five columns by name in rowid order and compares every field with CellValue. The order is safe to rely on, because ApplyUpdates is documented to write appended rows in row order, and the other writers insert one row after another into a fresh table. I test isNull separately because the first field of the first row is 0, and a null would otherwise pass as that 0. I also look at lastError after the loop, so that a failed fetch is reported as the database's error and not as a short table.

For the reads I considered comparing each field inside the scan, as CheckTable does. That would put extra work inside the timed loop on both sides and push the ratio towards 1. Keeping the sum and comparing it after ms has been taken leaves the measured loop alone. The price is that a sum cannot tell two swapped columns apart. I accept that, because the purpose here is to catch reads that lose or zero values without changing what is measured.

The expected sum could come from the closed formula for 0 to 5N-1. That is exact only while the total fits the 53 bits of a double, and rows comes from the command line. CheckRead instead adds the expected values row by row and field by field, in the order the scans do. Both sums then round at the same steps and an exact comparison stays valid for large row counts. The extra loop costs little and runs outside the timer.

CellValue restates the formula that MakeTable and the writers use to fill a field. I leave those writers as they are. If someone later changes one of them and not the others, the check fails at once, which is the right outcome for a bench whose sides must write the same rows. The RecordCount guard also stays, since it still says something about the data set itself. It gets a short comment so that nobody takes it for a check of the table.

The read case goes through CheckTable as well. Its table starts with rows rows and a read must leave them there, so every case ends in the same state and the loop needs no branch. The total run gets longer by one scan per side and run, but no printed time includes it. A failure raises std::runtime_error like the other faults here, so it should reach the handler that main probably already has for them. The existing "lost rows" texts remain for a wrong row count, while a wrong sum now has its own text.

To pin this down, I would run the bench with one row and one run, where the expected sum is 10, and then with the defaults. All three cases should print as before. Temporarily skipping ApplyUpdates should then make the cached case fail with 0 rows in the table, where today it would report a very good ratio.

@@ -14,6 +14,11 @@
 // writes, N rows for the read), alternately, several times; the median of
 // each side counts, in CPU time of the thread.
 //
+// After its time is taken each side is checked: a read by the rows and the
+// sum it read, and every case by the rows it leaves in the table, read back
+// through the raw connection. A side that did not do its work ends the bench
+// with an error instead of a ratio.
+//
 //   bench_dataset [rows] [runs]      (defaults 100000 and 5)
 #include "tests/bench/ThreadClock.h"
 
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +75,53 @@
     return values[values.size() / 2];
 }
 
+// ---- the checks, outside the measured times ------------------------------------------
+
+// The number in field i of a row, as MakeTable and the writers of both sides store it.
+double CellValue(int row, int i)
+{
+    return double(row) * 5 + i;
+}
+
+// Checks what a side read: the number of rows and the sum of their fields.
+// The expected sum is added up in the order of the scan, so that both round alike.
+void CheckRead(const std::string& side, int rows, int read, double sum)
+{
+    if (read != rows)
+        throw std::runtime_error(side + " lost rows");
+    double expected = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int i = 0; i < 5; ++i)
+            expected += CellValue(row, i);
+    }
+    if (sum != expected)
+        throw std::runtime_error(side + " read wrong values");
+}
+
+// Checks the table that a side leaves: rows rows in the order they were
+// appended, each with its five numbers.
+void CheckTable(QSqlDatabase& db, const std::string& side, int rows)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT a, b, c, d, e FROM t ORDER BY rowid")))
+        throw std::runtime_error(query.lastError().text().toStdString());
+    int row = 0;
+    while (query.next()) {
+        for (int i = 0; i < 5; ++i) {
+            // A null would read as the 0 of the first field.
+            if (query.isNull(i) || query.value(i).toDouble() != CellValue(row, i))
+                throw std::runtime_error(side + " left wrong values in row " + std::to_string(row) + " of the table");
+        }
+        ++row;
+    }
+    if (query.lastError().isValid())
+        throw std::runtime_error(query.lastError().text().toStdString());
+    if (row != rows)
+        throw std::runtime_error(side + " left " + std::to_string(row) + " rows in the table, not "
+                                 + std::to_string(rows));
+}
+
 // ---- the plain side ----------------------------------------------------------------
 
 double RawRead(QSqlDatabase& db, int rows)
@@ -86,8 +139,7 @@
         ++read;
     }
     const double ms = timer.ms();
-    if (read != rows || sum <= 0)
-        throw std::runtime_error("the query lost rows");
+    CheckRead("the query", rows, read, sum);
     return ms;
 }
 
@@ -125,8 +177,7 @@
         ++read;
     }
     const double ms = timer.ms();
-    if (read != rows || sum <= 0)
-        throw std::runtime_error("the data set lost rows");
+    CheckRead("the data set", rows, read, sum);
     return ms;
 }
 
@@ -152,6 +203,7 @@
     else
         db.CommitTrans();
     const double ms = timer.ms();
+    // The rows in memory only; CheckTable looks at those in the table.
     if (ds.RecordCount() != rows)
         throw std::runtime_error("the data set lost rows");
     return ms;
@@ -197,8 +249,11 @@
                 for (int run = 0; run < runs; ++run) {
                     MakeTable(raw, c.tableRows);
                     plain.push_back(c.raw(raw));
+                    // Read or written, every case ends with rows rows in the table.
+                    CheckTable(raw, std::string(c.name) + ": the query", rows);
                     MakeTable(raw, c.tableRows);
                     dataSet.push_back(c.dataSet(db));
+                    CheckTable(raw, std::string(c.name) + ": the data set", rows);
                 }
                 const double p = Median(plain), d = Median(dataSet);
                 std::printf("  %-7s QSqlQuery %8.2f ms, TDataSet %8.2f ms, ratio %.2f\n", c.name, p, d, d / p);
